Whether two key codes count as the same letter currently depends on the C locale of the process, and as a plugin we don't choose that locale. Under a Turkish locale, the `I` and `i` key codes can stop matching. Under the default "C" locale, accented letters such as `Ä` and `ä` never match, although letter case is meant to be ignored for codes up to 255. Make key code matching ignore case for ASCII and Latin-1 letters in the same way under any locale, both when looking up a press and when adding a plain key. Other codes must still match exactly.

`sameLetter` decides whether two key codes belong to the same key. It accepts equal codes straight away, and for two codes in 0..255 it compares the results of `std::tolower`. The range check is needed because `std::tolower` is only defined for unsigned char values and EOF. The weakness is in the call itself: `std::tolower` reads the current C locale, so the answer depends on process-wide state that nothing in this code controls.

For a plugin that state belongs to the host, which may call `setlocale` at any time, as may another library in the same process. Under the plain "C" locale only A to Z have lower-case forms. Under a single-byte Western locale the accented letters fold as well. Under a Turkish locale the lower-case form of `I` is the dotless i, so `std::tolower('I')` either yields that character's code or, where it does not fit in one byte, returns `I` unchanged. In neither case is the result `i`.

Two inputs show the effect. Take codes 73 (`I`) and 105 (`i`) with equal modifiers and no conflicting text characters. Under "C" both become 105 and match; under a Turkish locale 73 does not become 105, so `matches` returns false and the same physical key looks like two. Now take 196 (`Ä`) and 228 (`ä`). Under "C" `std::tolower` leaves both alone, so they don't match, although the contract of `matches` promises to ignore case for codes up to 255. With the new folding, 73 becomes 105 and 196 becomes 228, so both pairs match in any locale.

I therefore want the folding rule to be a fixed function of the code. The new `foldCase` maps `A`..`Z` and the Latin-1 capitals 0xC0..0xDE to the code 32 higher and returns any other code untouched. Key codes of printable keys are probably Unicode values, and the first 256 of those are Latin-1, so this is the natural reading of "codes up to 255".

Passing an explicit `std::locale::classic()` to the two-argument `std::tolower` would also remove the dependence on the host. It would only fold ASCII, though, so `Ä` and `ä` would stay different. Spelling out two ranges is short, can be checked at compile time and covers the whole promised range.

The boundaries need care. The multiplication sign sits at 0xD7 in the middle of the accented capitals, and adding 32 would turn it into the division sign at 0xF7, so it is excluded. The sharp s at 0xDF is already a small letter and lies just past the upper bound. The small y with diaeresis at 0xFF has its capital outside Latin-1, so it simply stays as it is. `@` and `[`, the neighbours of the ASCII capitals, are left alone too.

Because `foldCase` returns codes outside those ranges unchanged, the separate range check is no longer needed. `matches` can compare `foldCase` of both codes directly: negative codes and those above 255 are equal only if they were equal to begin with. That matters for function keys, whose codes are large, and an existing test expects F1 and F1 plus 32 not to match. `matches` still compares text characters exactly, and I leave that alone, since only the key code is meant to ignore case.

`addKey` has its own loop that tests for zero modifiers and calls `sameLetter`, which makes it a second copy of the matching rule. A plain `KeyPress` built from the code, with empty modifiers and text character 0, asks the same question through `matches`: the modifiers must be equal, the text comparison is skipped because the press has no text, and the codes are compared. So `addKey` can use the ordinary lookup, and there is one place left where the case rule applies. In the editor this still gives the plain `c` and `v` keys what they get today.

`getState` and `addKey` then share the step of taking the first matching entry or appending one, which I put in a small local helper, `findOrAppend`. It works through `find` and `entries`, so the class needs no new member. The entries are in a deque, whose references survive growth at the end, and the comment that says so moves with the `emplace_back`. I keep one difference between the two callers on purpose: when a matching entry has no state yet, `getState` builds the state from the press, while `addKey` builds it from the entry's own key. Merging those as well would change the key code or text character that such a state stores, which has nothing to do with the locale.

One consequence is visible to callers: adding 0xC4 after 0xE4 now finds the existing entry, where under "C" it would append a second one. That is the wanted outcome, the same as for `c` and `C`. Whether the live keyboard reports an accented key as held under either case of its code is a separate question that still has to be checked per platform; this work only settles which entry a press belongs to.

The folding can be pinned down with `static_assert` next to the function, since it is `constexpr`: the letter `I`, both ends of the surroundings of A to Z, `Ä`, the last Latin-1 capital, the two signs that must not move, and one code on each side of 0..255. A runtime test would add value in the keyboard tests by checking that `matches` accepts 196 against 228 and rejects 0xD7 against 0xF7, and that adding both cases of an accented letter leaves a single entry. A test that switches to a Turkish locale would be convincing too, but it depends on that locale being installed, so it should skip itself where `setlocale` fails.

@@ -1,11 +1,10 @@
 /*
  * Answers whether a key is held and keeps the table of keys the editor reacts to. Key states read
  * the keyboard through two replaceable functions, so a substituted pair takes effect at the next
- * evaluate. A key's state is created on first demand and then reused.
+ * evaluate. A key's state is created on first demand and then reused. Key codes are compared
+ * without letter case, by a fixed rule that the host's locale has no say in.
  */
 #include "engine/product/ui/KeyboardState.h"
-
-#include <cctype>
 
 namespace Kesh::Audio::Plugins::VelorinArp
 {
@@ -34,11 +33,38 @@
 {
 namespace
 {
-// std::tolower is only defined for unsigned char values and EOF, so key codes outside 0..255 must
-// match exactly. 122 ('z') and 90 ('Z') count as the same letter.
-bool sameLetter(int a, int b)
+// The small letter for the key code of an ASCII or Latin-1 capital; any other code comes back as it
+// is, so function keys and the like only ever equal themselves. The ranges are spelled out because
+// std::tolower follows the C locale, which belongs to the host: a Turkish one does not take 'I' to
+// 'i', and the default one knows no accented letters.
+constexpr int foldCase(int keyCode)
 {
-    return a == b || (a <= 255 && b <= 255 && a >= 0 && b >= 0 && std::tolower(a) == std::tolower(b));
+    constexpr int toSmall = 'a' - 'A';
+
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return keyCode + toSmall;
+
+    // The accented capitals. The multiplication sign at 0xD7 sits among them and must not turn into
+    // the division sign at 0xF7.
+    if (keyCode >= 0xC0 && keyCode <= 0xDE && keyCode != 0xD7)
+        return keyCode + toSmall;
+
+    return keyCode;
+}
+
+static_assert(foldCase('I') == 'i' && foldCase('i') == 'i');
+static_assert(foldCase('@') == '@' && foldCase('[') == '[');
+static_assert(foldCase(0xC4) == 0xE4 && foldCase(0xDE) == 0xFE);
+static_assert(foldCase(0xD7) == 0xD7 && foldCase(0xDF) == 0xDF);
+static_assert(foldCase(-1) == -1 && foldCase(0x100) == 0x100);
+
+// The first entry that matches the key, appended when there is none. A deque keeps references to
+// its elements valid when it grows at the end, so entries handed out earlier survive this.
+Map::Entry& findOrAppend(Map& map, const juce::KeyPress& key)
+{
+    if (auto* entry = map.find(key))
+        return *entry;
+    return map.entries.emplace_back(Map::Entry { key, nullptr });
 }
 } // namespace
 
@@ -70,7 +96,7 @@
     if (press.getTextCharacter() != 0 && entry.getTextCharacter() != 0
         && press.getTextCharacter() != entry.getTextCharacter())
         return false;
-    return sameLetter(press.getKeyCode(), entry.getKeyCode());
+    return foldCase(press.getKeyCode()) == foldCase(entry.getKeyCode());
 }
 
 Map::Entry* Map::find(const juce::KeyPress& press)
@@ -83,30 +109,19 @@
 
 KeyState& Map::getState(const juce::KeyPress& press)
 {
-    auto* entry = find(press);
-    // A deque keeps references to its elements valid when it grows at the end, so entries handed
-    // out earlier survive this.
-    if (entry == nullptr)
-        entry = &entries.emplace_back(Entry { press, nullptr });
-    if (entry->state == nullptr)
-        entry->state = std::make_unique<KeyState>(press);
-    return *entry->state;
+    auto& entry = findOrAppend(*this, press);
+    if (entry.state == nullptr)
+        entry.state = std::make_unique<KeyState>(press);
+    return *entry.state;
 }
 
 void Map::addKey(char character)
 {
     const auto code = (int) (unsigned char) character;
-    for (auto& entry : entries)
-        if (entry.key.getModifiers().getRawFlags() == 0 && sameLetter(entry.key.getKeyCode(), code))
-        {
-            if (entry.state == nullptr)
-                entry.state = std::make_unique<KeyState>(entry.key);
-            return;
-        }
-
-    // Text character 0 makes matches skip the text comparison, so presses match on code and
-    // modifiers alone.
-    auto& entry = entries.emplace_back(Entry { juce::KeyPress(code, juce::ModifierKeys(), 0), nullptr });
-    entry.state = std::make_unique<KeyState>(entry.key);
+    // Text character 0 makes matches skip the text comparison, so this lookup, and later presses
+    // against an entry appended here, go by code and modifiers alone.
+    auto& entry = findOrAppend(*this, juce::KeyPress(code, juce::ModifierKeys(), 0));
+    if (entry.state == nullptr)
+        entry.state = std::make_unique<KeyState>(entry.key);
 }
 } // namespace Kesh::GUI::Keyboard
